The ConnectDb tests check the process-wide trade names, but none of them looks at the trade code the module itself reports through TradeCode(). With several clients connected, Vocation() follows whoever connected last, so a module that lost or shared its own code would go unnoticed. Please cover the module's own code after a successful ConnectDb, including two clients using different codes and one of them reconnecting.

After ConnectDb with "QX", the present checks read Vocation(), TemplateBaseName() and CatalogTableName(). These are free functions over values shared by the whole process. TDataModuleServer also has TradeCode(), which its header describes as the code named by that module's last ConnectDb, empty before, and it contrasts this with the process-wide Vocation that follows the latest client. That difference is the reason the member exists, and the checks on the three names cannot detect a mistake in it.

Two mistakes would slip through. If ConnectDb stopped recording the code on the module, the "QX" call would still give "QX", "DataBaseQX" and "ValtoDataBaseQX", so the present checks would pass while TradeCode() returned an empty string. If TradeCode() were backed by the shared value, a single module would look correct as well, because with one client both values agree. The first mistake needs only one more expectation beside the existing three. The second needs two live modules.

For the two-client case I keep the fixture's ConnectDb helper instead of calling Invoke by hand. The helper works on module_, so I hold the first module in a local shared pointer, put a new module from Connected() into module_ and connect that one. Writing out the dispatch arguments for a second module would repeat what the helper already does and would hide the point of the test. Calling SetTradeCode directly would be shorter still, but it would test the setter and not ConnectDb.

The sequence uses three distinct codes, so that no expected value can be left over from an earlier step. The first client connects with "QX". The second module must report an empty code before its own call, which shows that a new module does not pick up the "QX" already in Vocation(). After the second client connects with "FZ", Vocation() is "FZ", the second module reports "FZ" and the first still reports "QX". Then the first client reconnects with "SC": Vocation() and the first module both give "SC", while the second module keeps "FZ". The reconnect matters because it shows that a later call replaces the module's own code, and that the isolation holds in both directions.

Each ConnectDb is asserted to return S_OK with iReturn 0 before the codes are read, since I only want to pin the behaviour of successful connections. What TradeCode() holds after a refused login or a rejected code is not clear from the header's wording, so I leave it out and do not guess. Production code needs no change: the expectations follow from what the header promises, and both modules log in to the same test server over connections of their own. The two local pointers keep both modules alive until the test body ends, and module_ is left pointing at the first one, so teardown should need nothing extra.

@@ -65,6 +65,8 @@
   EXPECT_EQ(Vocation(), "QX");
   EXPECT_EQ(TemplateBaseName(), "DataBaseQX");
   EXPECT_EQ(CatalogTableName(), "ValtoDataBaseQX");
+  // The module keeps the code for itself too, apart from the process-wide names.
+  EXPECT_EQ(module_->TradeCode(), "QX");
 }
 
 // A failed login is not a failed call: the HRESULT stays S_OK and only iReturn turns -1.
@@ -236,6 +238,37 @@
   EXPECT_EQ(CatalogTableName(), "ValtoDataBaseFZ");
 }
 
+// Vocation() is one value for the process and follows whichever client connected last, while
+// TradeCode() belongs to one module and holds the code of that module's own last ConnectDb.
+TEST_F(ConnectDbTest, EachModuleKeepsItsOwnTradeCodeWhenAnotherClientConnects) {
+  ConfigureLogin();
+  ScriptVersion("10.50.1600.1");
+  int iReturn = 55;
+  ASSERT_EQ(ConnectDb(Variant("QX"), iReturn).hr, com::S_OK);
+  ASSERT_EQ(iReturn, 0);
+
+  // The fixture's ConnectDb calls module_, so the second client is a new module put there.
+  const std::shared_ptr<TDataModuleServer> first = module_;
+  const std::shared_ptr<TDataModuleServer> second =
+      Connected(std::make_shared<TDataModuleServer>());
+  module_ = second;
+  // A new module has no code of its own, although Vocation() already reads "QX".
+  EXPECT_EQ(second->TradeCode(), "");
+  ASSERT_EQ(ConnectDb(Variant("FZ"), iReturn).hr, com::S_OK);
+  ASSERT_EQ(iReturn, 0);
+  EXPECT_EQ(Vocation(), "FZ");
+  EXPECT_EQ(second->TradeCode(), "FZ");
+  EXPECT_EQ(first->TradeCode(), "QX");
+
+  // The first client connects again: its own code is replaced, the second module's is not.
+  module_ = first;
+  ASSERT_EQ(ConnectDb(Variant("SC"), iReturn).hr, com::S_OK);
+  ASSERT_EQ(iReturn, 0);
+  EXPECT_EQ(Vocation(), "SC");
+  EXPECT_EQ(first->TradeCode(), "SC");
+  EXPECT_EQ(second->TradeCode(), "FZ");
+}
+
 // The cases run in order on one connection, so a failing case is expected to leave the database
 // the previous case chose. From "spaces around" onward, that is the account set.
 TEST_F(ConnectDbTest, ChangeDataBaseBindsTheModuleOrLeavesItWhereItWas) {
